Building the meter summary does more work than its result needs. Each warning searches the readings from the start, every reading's provider name is copied only to be sorted and mostly dropped, and the weekly windows are gathered into a list just to find the fullest. If the warnings query fails, the share of every provider has already been worked out for nothing. The desktop command holds the store's lock throughout, so this waste matters. Please remove the repeated scans and copies, and let a failed warnings query end the summary first. Successful summaries must stay exactly the same.

The summary is assembled in three functions, and each of them does something that its result does not need. resumo_medidor copies r.provedor into a vector for every reading, then sorts it and erases the repeats. uso_semanal_provedor moves the weekly windows into a second vector, which maior_pct then walks again. collect_meter_lines runs a find_if over all of leituras for each warning. None of this gives a wrong answer, but the desktop command calls resumo_medidor on the locked store, so whatever time it takes is time during which nothing else can use that store.

The order inside resumo_medidor is the clearest waste. The readings are queried first, then every provider goes through uso_semanal_provedor, and only afterwards does uso_avisos_since run. When that last query fails, the function returns the error and discards out, with all the provider shares in it. Those shares are not free either, because resumo_uso_provedor takes the store and probably reads history to estimate windows whose reading is old. I therefore run both queries first. The readings query stays ahead of the warnings query, so if both fail the caller still gets the readings error, as today.

For the names I use a std::set of std::string_view. It keeps each name once and iterates in ascending order, and string_view compares characters the same way std::string does, so the providers come out in the same order as after sort and unique. The views point into *leituras, which is not modified and lives until the function returns. A name is then copied only once, when its ProvedorRestante entry is built. Keeping the sorted vector but filling it with views would also avoid the copies, yet it would still hold one element per reading and still need the sort-before-unique step.

For the weekly share, a std::optional<double> that keeps the largest pct seen so far replaces both the semanais vector and maior_pct. An empty optional means that no weekly window is running, which is exactly what the semanais.empty() test expresses now. It also removes a precondition: maior_pct reads janelas.front() and relies on its caller having checked that the list is not empty. The comparison replaces the held value only when it is smaller than j.pct, which is the same rule that std::max applies.

For the labels I build a map from provider and window to rotulo before the loop over the warnings. With 12 readings and 6 warnings, the present code can make up to 72 comparisons of readings, while the new code makes 12 insertions and 6 lookups. The detail that matters is duplicates: find_if returns the first matching reading, so the map must also keep the first one. try_emplace does that, because it leaves an existing entry alone, whereas operator[] with an assignment would keep the last. A warning without a matching reading still falls back to a.janela as its label.

The map has a cost of its own, since it allocates a node for each window. With no warnings, the present code never looks at the readings in collect_meter_lines, and an index built unconditionally would make that case slower. I return the empty list before building anything. For very short lists the map may not be faster than the scan, so I do not claim a large gain there; what it gives is a cost that no longer multiplies readings by warnings.

Take a provider "claude" with three current readings: "5h" at 90, "semanal" at 40 and "semanal:opus" at 55, none of them estimated. Today nomes receives "claude" three times and shrinks to one entry, semanais holds two windows, maior_pct gives 55, and restante_pct is 45. With the new code the set holds one view, the optional goes from empty to 40 and then to 55, and restante_pct is again 45. If only the "5h" window is running, the optional stays empty and the function returns the tem_max and max_pct of resumo, as it does now.

The header needs no change, because the signatures and the documented results remain the same. The comment at the top of the file does need rewording, since it describes the shares as coming before the warnings. The <algorithm> include goes away with the last algorithm used here, and <map> and <set> take its place.

Tests should pin down the parts where a rewrite like this could slip. One case should give collect_meter_lines two readings of the same window with different rotulo values and expect the same label as with the first reading alone. Another should insert readings of several providers out of order, with repeats, and expect one entry per provider, sorted by name. A third should make the warnings query fail and expect its error from resumo_medidor. The weekly window at 40 beside a "5h" window at 90 should still leave 60.

@@ -1,51 +1,47 @@
 /*
  * Turns stored usage readings and recent warnings into one summary for the meter. resumo_medidor
- * loads the newest readings once, asks uso_semanal_provedor for each distinct provider's used
- * share, then has collect_meter_lines label the warnings from those same readings. An error from
- * either query ends the summary, so no partial result is returned.
+ * runs its two queries first, so an error from either ends the summary before any share is worked
+ * out. It then asks uso_semanal_provedor for each distinct provider's used share and has
+ * collect_meter_lines label the warnings from those same readings.
  */
 #include "core/usage/resumo_provedor.hpp"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/usage/exibicao.hpp"
 
 namespace morvik::usage {
-namespace {
-
-// The list must not be empty, because front() is read first; the caller checks that.
-double maior_pct(const std::vector<JanelaVigente>& janelas) {
-  double maior = janelas.front().pct;
-  for (const auto& j : janelas) maior = std::max(maior, j.pct);
-  return maior;
-}
-
-}  // namespace
 
 std::pair<bool, double> uso_semanal_provedor(store::Store& store, std::string_view provedor,
                                              const std::vector<store::UsoLeituraRow>& leituras, std::int64_t agora) {
   if (provedor == "opencode") return {false, 0};
   const ResumoUsoProvedor resumo = resumo_uso_provedor(store, provedor, leituras, agora);
-  std::vector<JanelaVigente> semanais;
-  for (auto& j : collect_limit_labels(leituras, provedor, agora, resumo.janelas)) {
+  // Stays empty while no weekly window has been found.
+  std::optional<double> maior_semanal;
+  for (const auto& j : collect_limit_labels(leituras, provedor, agora, resumo.janelas)) {
     // The prefix also admits windows of a single model, such as "semanal:opus".
-    if (j.janela.starts_with("semanal")) semanais.push_back(std::move(j));
+    if (!j.janela.starts_with("semanal")) continue;
+    if (!maior_semanal || *maior_semanal < j.pct) maior_semanal = j.pct;
   }
   // A weekly window wins even when a shorter one is fuller: 40 % weekly beside 90 % in 5 h gives
   // 40.
-  if (!semanais.empty()) return {true, maior_pct(semanais)};
+  if (maior_semanal) return {true, *maior_semanal};
   return {resumo.tem_max, resumo.max_pct};
 }
 
 std::vector<AlertaUso> collect_meter_lines(const std::vector<store::UsoAvisoRow>& avisos,
                                            const std::vector<store::UsoLeituraRow>& leituras) {
   std::vector<AlertaUso> out;
+  if (avisos.empty()) return out;
   out.reserve(avisos.size());
+  // Labels by provider and window, as views into `leituras`. try_emplace leaves an entry already
+  // there alone, so the first reading of a window gives its label.
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> rotulos;
+  for (const auto& r : leituras) rotulos.try_emplace({r.provedor, r.janela}, r.rotulo);
   for (const auto& a : avisos) {
-    const auto leitura = std::find_if(leituras.begin(), leituras.end(), [&](const store::UsoLeituraRow& r) {
-      return r.provedor == a.provedor && r.janela == a.janela;
-    });
-    const std::string_view rotulo = leitura == leituras.end() ? std::string_view(a.janela) : leitura->rotulo;
+    const auto achado = rotulos.find({a.provedor, a.janela});
+    const std::string_view rotulo = achado == rotulos.end() ? std::string_view(a.janela) : achado->second;
     out.push_back({a.provedor, rotulo_janela(a.janela, rotulo), a.limite, a.avisado_em});
   }
   return out;
@@ -54,21 +50,20 @@
 Resultado<ResumoMedidor> resumo_medidor(store::Store& store, std::int64_t agora) {
   auto leituras = store.latest_uso_leituras();
   if (!leituras) return std::unexpected(leituras.error());
-  std::vector<std::string> nomes;
-  for (const auto& r : *leituras) nomes.push_back(r.provedor);
-  // unique only drops equal neighbours, so the names must be sorted first.
-  std::sort(nomes.begin(), nomes.end());
-  nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
+  auto avisos = store.uso_avisos_since(agora - 86'400);
+  if (!avisos) return std::unexpected(avisos.error());
+  // Each name once and in order, as views into the readings, which outlive the set.
+  std::set<std::string_view> nomes;
+  for (const auto& r : *leituras) nomes.insert(r.provedor);
 
   ResumoMedidor out;
-  for (const auto& nome : nomes) {
+  out.provedores.reserve(nomes.size());
+  for (const std::string_view nome : nomes) {
     const auto [tem, usado] = uso_semanal_provedor(store, nome, *leituras, agora);
     // The pair holds the used share: 40 used leaves 60, while no reading gives nullopt rather than
     // 100.
-    out.provedores.push_back({nome, tem ? std::optional<double>(100 - usado) : std::nullopt});
+    out.provedores.push_back({std::string(nome), tem ? std::optional<double>(100 - usado) : std::nullopt});
   }
-  auto avisos = store.uso_avisos_since(agora - 86'400);
-  if (!avisos) return std::unexpected(avisos.error());
   out.avisos = collect_meter_lines(*avisos, *leituras);
   out.alertas = static_cast<std::uint32_t>(out.avisos.size());
   return out;
